A dialog button looks the same whether or not the mouse pointer is over it, and a disabled one keeps its full purple, red or gold colours, so it looks ready to be clicked. Only pressing and keyboard focus change what is drawn. Please make the button respond visibly while the pointer is over it, in its filled, destructive and outlined looks, and make a disabled button read as unavailable, even under the pointer. An enabled button that is not hovered should keep today's colours, and no state should change the button's size or move its contents.

CustomDialogButton::paintEvent chooses its colours from m_look alone. The Destructive look fills the box with ui::color::Danger, the Filled look fills it with ui::color::Accent, and the Outlined look strokes it in ui::color::Gold. The foreground is TextPrimary for the two filled looks and Gold for the outlined one. The other state that reaches the drawing is the press scale, read from m_scale, and the focus ring, drawn when hasFocus() is true.

Two states are therefore lost. The base class ui::Pressable tracks hovering and expects its subclasses to paint isHovered(), but this paintEvent never asks for it. It never asks for isEnabled() either, so a button that ignores clicks is painted exactly like one that accepts them. For a button that closes a dialog or confirms a destructive action, that is misleading.

The repaints are already in place. Pressable::hoveredChanged() calls update() by default, and this class overrides only pressedChanged(). QWidget itself schedules an update when its enabled state changes, including when the change comes from a parent. What is missing is only the choice of colours at paint time, so I can keep the work inside this source file and leave the class declaration alone.

I want that choice in one place instead of spreading conditions through the switch. With three looks and three states, tests for hover and enabled inside each case would repeat themselves, and the icon and the label would need the same decision again further down. A small DialogButtonColors value with a fill, an outline and a foreground describes everything that depends on the state. dialogButtonRestingColors gives today's colours for a look, and dialogButtonColors adjusts them for the state.

An invalid QColor is a natural way to say that a part is not drawn. The filled looks have no outline at rest, and the outlined look has no fill at rest. paintEvent then needs only two steps: fill the rounded box if the fill is valid, and stroke it if the outline is valid. A hovered outlined button uses both steps, which the present switch cannot express because each case does one or the other.

For hover I move the fill towards the label's colour by kDialogButtonHoverTint, which is 0.12. ui::blend does this for the filled looks. For the outlined look there is nothing to blend with, so the fill becomes the foreground at an opacity of 0.12 through ui::withAlpha. This gives one rule for all three looks, and the box changes while the label and the icon keep their colour. The tint has to stay small, because moving a fill towards its label's colour lowers their contrast.

I considered animating the tint in the way pressedChanged() animates the scale. That needs a second ValueAnimation stored in the object, and therefore a new member in the class declaration. A direct repaint on enter and leave is enough for a first version, and it leaves nothing to handle for reduced motion. If a fade is wanted later, it can drive the same tint.

For the disabled state I use the kit's own roles instead of lowering the painter's opacity. TextMuted is documented as the colour of disabled content, Hairline also serves for raised fills, and Outline is meant for the outlines of controls. Opacity would leave a faded red or purple whose look depends on the surface behind it. With these roles, a disabled destructive button and a disabled primary button look alike, which I think is right, since neither can do anything at that moment.

The order of the two tests matters. Qt withholds mouse presses and key presses from a disabled widget, but it still delivers enter and leave events, so isHovered() can be true on a disabled button. If hover were tested first, such a button would light up under the pointer and suggest that it can be clicked. dialogButtonColors therefore tests enabled first and considers hover only for an enabled button. Once the button is enabled again with the pointer still over it, the next paint shows the hover tint.

Take an enabled Filled button under the pointer. Accent is 139, 69, 163 in red, green and blue, and today the box is filled with exactly that, hovered or not. With the tint it moves 12 percent of the way to white, which gives about 153, 91, 174, while the label stays white. When the pointer leaves, dialogButtonColors returns the resting colours unchanged, so the fill is Accent again.

Now take a disabled Outlined button, for instance a "Cancelar" button that a sheet switches off while it works. Today its stroke, icon and label are all Gold, as if it were active. With the new colours the stroke is Outline and the icon and label are TextMuted, and there is no fill, because the resting fill is invalid and stays so. Hovering it gives the same result, since the disabled test comes first.

The geometry must not move. The stroke keeps its width of kOutline, its inset of half the pen and its reduced corner radius, and the fill keeps the full box with the Card radius. A hovered outlined button is filled out to the same outer corner that the stroke reaches, and the stroke is drawn on top of it. None of the measuring depends on colour, so custom_dialog.cpp, which reads buttonHeight() from both of its buttons, gets the same numbers in every state.

Pressing combines with hovering without special handling. A mouse press happens under the pointer, so the box is tinted and shrinks at once, because the painter is already scaled when the colours are applied. A press from the keyboard with the pointer elsewhere shows no tint, as today. The focus ring keeps its own colour and is drawn over the tinted box. Qt takes the focus away from a widget that becomes disabled, so the ring and the grey colours should not normally meet.

A test can render the button to an image and sample a pixel inside the box, away from the label. It should pin that an enabled button without hover gives Accent, Danger or no fill according to its look, that an enter event changes that pixel for each look, and that a leave event restores it. It should also check that a disabled button gives Hairline or no fill both with and without a preceding enter event, and that sizeHint() is equal in all of these states. It is still worth checking whether some screen already dims a disabled button on its own, because the two effects would then add up.

@@ -4,13 +4,15 @@
  * before the measuring methods if they are to give scaled results, since they read the label's
  * font and the stored icon size and paddings. A resize only refits the label to the new width.
  * Pressing animates a single scale value that paintEvent reads, so the shrink never touches the
- * widget's geometry.
+ * widget's geometry. The colours follow from the look and from whether the button is enabled and
+ * hovered; no state changes a size, so a repaint is all that a change of state needs.
  */
 #include "core/widgets/custom_dialog_button.h"
 
 #include "core/utils/responsive.h"
 #include "platform/ui/accessibility.h"
 #include "platform/ui/icon_glyph.h"
+#include "platform/ui/tokens.h"
 
 #include <QPainter>
 #include <QPainterPath>
@@ -25,10 +27,53 @@
 constexpr qreal kPadV = 14;
 constexpr qreal kPressedScale = 0.95;
 constexpr qreal kOutline = 1.5;
+// How far a hovered box moves towards the colour of its label. It stays small, because the label
+// loses contrast as the box comes closer to it.
+constexpr double kDialogButtonHoverTint = 0.12;
 
 ui::TextStyle labelStyle(qreal px)
 {
     return {px, ui::FontWeight::SemiBold, 0.5};
+}
+
+// The colours of one paint. A fill or an outline that is not a valid colour is not drawn.
+struct DialogButtonColors {
+    QColor fill;
+    QColor outline;
+    QColor foreground; // icon and label
+};
+
+// The colours of an enabled button without the pointer over it.
+DialogButtonColors dialogButtonRestingColors(CustomDialogButton::Look look)
+{
+    switch (look) {
+    case CustomDialogButton::Look::Destructive:
+        return {ui::color::Danger, {}, ui::color::TextPrimary};
+    case CustomDialogButton::Look::Filled:
+        return {ui::color::Accent, {}, ui::color::TextPrimary};
+    case CustomDialogButton::Look::Outlined:
+        break;
+    }
+    return {{}, ui::color::Gold, ui::color::Gold};
+}
+
+DialogButtonColors dialogButtonColors(CustomDialogButton::Look look, bool enabled, bool hovered)
+{
+    DialogButtonColors colors = dialogButtonRestingColors(look);
+    // Disabled is tested first: a disabled widget still gets enter events, and it must not light
+    // up as if it could be clicked.
+    if (!enabled) {
+        if (colors.fill.isValid())
+            colors.fill = ui::color::Hairline;
+        if (colors.outline.isValid())
+            colors.outline = ui::color::Outline;
+        colors.foreground = ui::color::TextMuted;
+    } else if (hovered) {
+        // An outlined button has no fill to tint, so it gets a thin wash of its own colour.
+        colors.fill = colors.fill.isValid() ? ui::blend(colors.fill, colors.foreground, kDialogButtonHoverTint)
+                                            : ui::withAlpha(colors.foreground, kDialogButtonHoverTint);
+    }
+    return colors;
 }
 } // namespace
 
@@ -94,6 +139,8 @@
     ╭──────────────────────────────────╮
     │ padH  [icon] 8 label        padH │   filled (purple / red) or outlined gold;
     ╰──────────────────────────────────╯   the whole drawing scales about its centre
+
+    Under the pointer the box is tinted towards its label; disabled, box and label turn grey.
 */
 void CustomDialogButton::paintEvent(QPaintEvent *)
 {
@@ -107,24 +154,20 @@
     p.scale(s, s);
     p.translate(-box.center());
 
-    QColor foreground = ui::color::TextPrimary;
-    const qreal half = kOutline / 2;
-    QPainterPath shape;
-    switch (m_look) {
-    case Look::Destructive:
-    case Look::Filled:
+    const DialogButtonColors colors = dialogButtonColors(m_look, isEnabled(), isHovered());
+    if (colors.fill.isValid()) {
+        QPainterPath shape;
         shape.addRoundedRect(box, ui::radius::Card, ui::radius::Card);
-        p.fillPath(shape, m_look == Look::Destructive ? ui::color::Danger.color() : ui::color::Accent.color());
-        break;
-    case Look::Outlined:
-        foreground = ui::color::Gold;
-        p.setPen(QPen(foreground, kOutline));
+        p.fillPath(shape, colors.fill);
+    }
+    if (colors.outline.isValid()) {
+        const qreal half = kOutline / 2;
+        p.setPen(QPen(colors.outline, kOutline));
         p.setBrush(Qt::NoBrush);
         // Inset by half the pen, so the whole stroke falls inside the widget instead of being
         // clipped at its edge; the radius shrinks by the same amount to keep the outer corner at
         // Card.
         p.drawRoundedRect(box.adjusted(half, half, -half, -half), ui::radius::Card - half, ui::radius::Card - half);
-        break;
     }
     if (hasFocus()) {
         p.setPen(QPen(ui::color::TextPrimary.withAlpha(0.6).color(), ui::space::Hairline));
@@ -140,10 +183,11 @@
     qreal x = box.center().x() - (iconPart + labelWidth) / 2;
     const qreal cy = box.center().y();
     if (m_icon) {
-        ui::IconGlyph{m_icon, m_iconSize, foreground}.paint(p, QRectF(x, cy - m_iconSize / 2, m_iconSize, m_iconSize));
+        const QRectF iconBox(x, cy - m_iconSize / 2, m_iconSize, m_iconSize);
+        ui::IconGlyph{m_icon, m_iconSize, colors.foreground}.paint(p, iconBox);
         x += iconPart;
     }
-    m_label.paint(p, QPointF(x, cy - m_label.height() / 2), foreground);
+    m_label.paint(p, QPointF(x, cy - m_label.height() / 2), colors.foreground);
 }
 
 void CustomDialogButton::pressedChanged()
